The RLE decoder's fast loop writes past the run it fills, and FAST_ROOM is what keeps those writes inside the picture. The comment on FAST_ROOM mentions only a rounded-up run, so a reader cannot tell why the number is large enough. Please make the source explain that margin, and make the build fail if the margin becomes too small for the fill size. Decoded pixels must stay the same.

The fast loop trades exact writes for whole-word ones, so its safety rests on FAST_ROOM, which is 256 + 64. The comment above it explains only a run's length rounded up. That accounts for the 256 and says nothing about the 64, nor about the literals that the same turn copies before the run. The comment at the head of the loop has the same gap: it says a whole run must fit, while the condition below it asks for FAST_ROOM bytes. The block size is also only implicit, as sizeof pattern, so someone who widens pattern has nothing that points back to the margin.

The real bound is easy to derive. A turn reads two words, so a marker in the last byte leaves at most 15 literals in front of it. The count comes from a single byte, so a run is at most 255 pixels, and filling it in blocks of 32 bytes writes 256. One turn therefore reaches at most 271 bytes past dst. I want that sum in the source as FAST_REACH, built from WORD, FILL_BLOCK and LONGEST_RUN, with a static_assert that FAST_ROOM covers it. The fill then has to use the same FILL_BLOCK, otherwise the assertion would guard a number that the loop does not use.

I could set FAST_ROOM to the derived bound instead and drop the spare 49 bytes. That would move the point where the fast loop hands over to the careful one, and this work is about making the margin readable, so I keep 320. I could also only reword the comment, but a comment goes stale silently when the block size changes. For the same reason I fill pattern with std::fill_n over FILL_BLOCK / WORD words. Four chained assignments would leave part of a larger array unset. The header algorithm is already included for std::min, so no new include is needed.

Two inputs show that the writes stay the same. For a run with count 100, the present lines write two blocks unconditionally, then blocks at offsets 64 and 96. That is 128 bytes, after which dst advances by 100 and the 28 extra bytes lie ahead of it. The new lines do exactly the same. For 15 literals followed by a run of 255, both versions write up to offset 271 and advance dst by 270 in total, well inside the 320 bytes the loop condition requires. The overshoot past count is harmless because later output starts at the advanced dst, and I say so beside the fill.

The assertion covers the arithmetic at compile time. A useful runtime test decodes those 15 literals and the 255-pixel run into outputs of 320 and 319 bytes, with guard bytes behind them. It should expect 270 produced pixels, transparent pixels after them and untouched guards in both cases. The fuzz target already round-trips encodeRle through decodeRleResource, so it also exercises the fill.

@@ -14,8 +14,18 @@
 constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
 constexpr std::size_t WORD = 8;
-// The fast loop writes whole words, up to a run's length rounded up.
+// The fast loop fills a run in blocks of this many bytes.
+constexpr std::size_t FILL_BLOCK = 4 * WORD;
+constexpr std::size_t LONGEST_RUN = 255;  // a run's count is a single byte
+// The furthest one turn of the fast loop writes past dst: the literals in
+// front of a marker in the last byte of two words, then the longest run
+// with its last block written whole.
+constexpr std::size_t FAST_REACH =
+    (2 * WORD - 1) + (LONGEST_RUN + FILL_BLOCK - 1) / FILL_BLOCK * FILL_BLOCK;
+// The room the fast loop asks for before each turn: FAST_REACH and some to
+// spare. With less than this left, the careful loop takes over.
 constexpr std::size_t FAST_ROOM = 256 + 64;
+static_assert(FAST_ROOM >= FAST_REACH, "a turn of the fast loop could write past the picture");
 
 // The high bit of every byte of x that is zero, and of no other byte.
 constexpr std::uint64_t zeroBytes(std::uint64_t x) { return ~(((x & LOW7) + LOW7) | x | LOW7); }
@@ -51,7 +61,7 @@
     if (notes != nullptr) notes->transparentRuns.emplace_back(static_cast<std::size_t>(dst - begin), count);
   };
 
-  // Fast loop, while two words can be read and a whole run written. Each
+  // Fast loop, while two words can be read and FAST_ROOM bytes written. Each
   // turn copies literals up to the next run marker, then writes that run,
   // so the turn does not have to guess which of the two comes next.
   while (static_cast<std::size_t>(inEnd - in) >= 2 * WORD && static_cast<std::size_t>(dstEnd - dst) >= FAST_ROOM) {
@@ -84,11 +94,14 @@
     const std::uint8_t value = in[1];
     const std::size_t count = in[2];
     noteRun(value, count);
-    std::uint64_t pattern[4];
-    pattern[0] = pattern[1] = pattern[2] = pattern[3] = ONES * value;
-    std::memcpy(dst, pattern, sizeof pattern);
-    std::memcpy(dst + sizeof pattern, pattern, sizeof pattern);
-    for (std::size_t k = 2 * sizeof pattern; k < count; k += sizeof pattern) std::memcpy(dst + k, pattern, sizeof pattern);
+    // The first two blocks are written whatever the count is; only longer
+    // runs enter the loop. Bytes written past count are overwritten later,
+    // because dst moves on by count alone.
+    std::uint64_t pattern[FILL_BLOCK / WORD];
+    std::fill_n(pattern, FILL_BLOCK / WORD, ONES * value);
+    std::memcpy(dst, pattern, FILL_BLOCK);
+    std::memcpy(dst + FILL_BLOCK, pattern, FILL_BLOCK);
+    for (std::size_t k = 2 * FILL_BLOCK; k < count; k += FILL_BLOCK) std::memcpy(dst + k, pattern, FILL_BLOCK);
     dst += count;
     in += 3;
   }
